The readers that pass text on in pieces can finish early: an excerpt at its line limit, a line-parts reader when its callback returns false. That saves work on large files, yet neither early finish is tested for the Unicode, code page and SAUCE-tagged forms in this file. Please cover both for each form, so that a reader which carries on past the first line it was asked for is caught.

Stopping early is what keeps these readers cheap on large files. `readArtExcerpt` takes an `ExcerptLimits` whose `maxLines` bounds how many lines are kept, and `readDocumentLineParts` stops when `onPart` returns false. The `TextForms` checks next to the places I am working in exercise neither: the excerpt check ends by expecting `moreText` to be false, and the line-parts check compares the collected lines with the full `GetParam().lines`. A converter or splitter that ignored a stop and went on handing out text would pass both.

The file holds tests, so there is no production loop to speed up here. What I can do is pin the behaviour that the saving depends on. I am writing the two checks as `TEST_P` cases on `TextForms` rather than as single tests, because the parameter already carries the file bytes, the expected form and the expected lines. UTF-16 goes through a conversion that code page bytes do not need, so a stop could work for one form and be lost in another. I considered timing a large file instead, but that would be fragile and would say nothing about which form is at fault.

Take a UTF-16 file holding "A", a line feed and "B". With default limits the excerpt gives the lines "A" and "B" with `moreText` false, which is the kind of result checked today. With `maxLines` at 1 the new check expects the single line "A", the same `unicode` verdict, and `moreText` true because "B" follows. For the parts reader, the callback returns false once "A" has ended. The collected line must then be "A", no further part may arrive, and the call must return false.

Forms with a single line need care. The header says that `moreText` means the text goes on after the lines kept, so I expect it to be true only when the parameter has more than one line. For a single line I leave the flag alone, since a reader stopped right at a final break may not know yet whether anything follows. The return value of the parts reader gets the same condition: when the stop coincides with the end of the text, whether it counts as a stopped reading is not something I want this check to decide. The line itself is still compared in those cases.

The callback cannot assume that a line arrives in one part, so it appends each part and asks to stop only when `lineEnds` is true. An expectation at its top fails if it is called again after that. The `unicode` check with the line limit matters too, because detection is documented to depend on `maxReadBytes` and not on `maxLines`. These checks observe what is handed over, not how many bytes are read from the disk, so they guard the stop itself and make no claim about speed.

@@ -76,6 +76,19 @@
     EXPECT_FALSE(excerpt.moreText);
 }
 
+// A line limit ends the excerpt early and leaves what is detected as it is.
+TEST_P(TextForms, ExcerptEndsAtItsLineLimit) {
+    const TempFolder folder;
+    ExcerptLimits limits;
+    limits.maxLines = 1;
+    const ArtExcerpt excerpt = readArtExcerpt(folder.write("a.nfo", GetParam().file), limits);
+    EXPECT_EQ(excerpt.unicode, GetParam().unicode);
+    EXPECT_EQ(linesOf(excerpt.document), std::vector<std::string>{GetParam().lines.front()});
+    if (GetParam().lines.size() > 1) {
+        EXPECT_TRUE(excerpt.moreText);
+    }
+}
+
 TEST_P(TextForms, LinePartsReadAsDetected) {
     const TempFolder folder;
     const auto path = folder.write("a.nfo", GetParam().file);
@@ -95,6 +108,26 @@
         });
     EXPECT_EQ(unicode, GetParam().unicode);
     EXPECT_EQ(lines, GetParam().lines);
+}
+
+// A caller that has its line gets nothing more, whatever the form.
+TEST_P(TextForms, LinePartsStopWhenAsked) {
+    const TempFolder folder;
+    const auto path = folder.write("a.nfo", GetParam().file);
+    std::string line;
+    bool stopped = false;
+    const bool readToEnd = readDocumentLineParts(
+        path, TextReading::Detect, {}, [&](std::string_view part, bool lineEnds) {
+            EXPECT_FALSE(stopped) << "a part came after the reading was stopped";
+            line.append(part);
+            stopped = lineEnds;
+            return !lineEnds;
+        });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(line, GetParam().lines.front());
+    if (GetParam().lines.size() > 1) {
+        EXPECT_FALSE(readToEnd);
+    }
 }
 
 // The whole document has the same lines: raw bytes of the file, which a decoder of its form
